The preflight table tests barely look inside a plan. For each planned step they compare the id and the position of its case, so a plan that carries the wrong push payload, route, speed, location or status-bar values would still pass. The tests should hold those values, the reset choice, and the plan's scenario name, version, simulator and app against what was asked for. They should also show that a check leaves the saved route list alone, sends simctl only queries, and sees changes made since the previous check. A run acts on the plan, so its contents matter.

The table's plan branch is thorough about the shape of a plan and thin about its contents. For every step it checks that the id matches the definition and that `resolved.value.index()` equals `kind.value.index()`. The second comparison says that a push step became a push step. It says nothing about which payload that step now holds.

That matters because the executor acts on the resolved form. The saved kind stays in the plan step for its title, while the typed payload is what reaches the simulator. A mistake that swaps two payloads, drops a speed or resolves the wrong saved route leaves both indices equal. The loop cannot notice it.

Take a row with four steps: terminate, clear location, a push of `{"aps":{"alert":"Hi"}}`, and launch. Suppose the preflight resolved the push with "Bye" instead of "Hi". `SendPush` is the last of thirteen alternatives in both variants, so the present loop compares 12 with 12 and passes. With the new lines, both texts are parsed as JSON and the documents compared, so "Bye" against "Hi" fails on the third step.

I put the comparison into one function, `expectResolved`, which takes the planned step, the saved step, the chosen app and the route library. The alternative is an expected resolved value in every `Case`. That would make each plan row repeat its own input in a second type, and a new row could forget it. Deriving the expectation from the saved step means that every row which yields a plan gets the check without saying so.

The function first requires that the planned kind equals the saved kind and that the two variant positions agree. Both are assertions and not expectations, because the branches below them dereference the pointer that `as` returns for the resolved form. If the positions differed, that pointer would be null and the test would crash instead of reporting a failure. The existing comparison of positions is kept, only in a stricter form.

Most payloads compare directly: appearance, text size, location and speed have the same type on both sides. The status bar differs, since the step stores loose fields and the plan holds a `StatusBarOverride`. There I call `makeOverride()` on the saved fields and compare its value, so the test does not restate the conversion. For a push I compare parsed documents and not text, because what counts is the JSON that is sent, and the test should not forbid different spacing.

A route needs more care, because loading a saved route gives it a new id, so comparing whole routes would always fail. `encodeRoute` writes only the version and the points. I therefore look up the entry by the id the step names, load it through the library and compare the two encodings. That pins the points that would be played and ignores the id, which is meant to differ.

For a reset I check the bundle identifier in the reset plan and its last step, which is `resetPermissions` when the choice is made and `verifyInstalled` when it is not. Deep links and privacy steps resolve to types of their own. For those I keep to the saved kind and the matching case, and a comment in the function says so. I would rather state that limit than guess at accessors of those types.

The plan itself also has fields that nobody looks at here. The present lines check the scenario id, the simulator name, the runtime and whether an app is there at all. I add the scenario name, the schema version, the UDID and the identity of the app. The definition takes the row's own name, so the name comparison differs from row to row instead of resting on the default title.

The preflight is documented as changing nothing, and the table is a good place to hold it to that. I take the stored route list before the check and compare it afterwards, for refused scenarios as well as accepted ones. I also go through the recorded commands. Each one has to be `list` or `appinfo`, and an `appinfo` has to name the phone and the chosen app. The fake's exit status alone is not enough for this, since the caller may ignore a failing command. I do not fix the number of commands, because a second listing would be harmless.

New rows are needed so that the stricter comparison has something to compare. One covers appearance, text size and the two clearing steps without an app, and another mixes app steps with a push. A reset that keeps permissions gives the other value of that choice. For the status bar, one row uses 0 for Wi-Fi bars, cellular bars and battery, and another uses 3, 4 and 100, which are the inclusive ends of the documented ranges. The values just outside matter as well: a row with Wi-Fi bars at -1 expects the same sentence as the existing row with 4.

Two more rows pin order. When Wi-Fi bars, cellular bars and battery are all out of range, only the Wi-Fi sentence is expected, because `makeOverride()` reports the first failure. When a status bar, a route and a deep link are each wrong, the three issues are expected in the order of the steps. A blank time beside valid Wi-Fi bars counts as unset and still yields a plan.

The table cannot express a sequence, since each row performs a single check. A separate test therefore keeps one `ScenarioPreflight` and changes the world around it: the phone shuts down, then it is booted again but the app is missing, then all is well, and finally the saved route is removed. The expected answers are one simulator issue, one app issue, a plan, and `routeNotFound` for `stepA`. An answer remembered from an earlier check would break one of these. The scenario has only a route and a deep link, so a missing app brings the one issue for the whole scenario and no question about the steps.

That test needs the same saved routes but no parameter. I split the fixture accordingly: `PreflightRoutes` holds the folder, defaults and library, and `Preflight` adds `WithParamInterface<Case>` on top. The parameterized suite keeps its name, so existing test filters still match. Building the definition moves into `definitionOf`, which both tests use, together with the limit of five steps that its list of ids imposes.

@@ -18,6 +18,7 @@
 using namespace quorvel::test;
 using K = ScenarioStepKind;
 using I = ScenarioPreflightIssue::Kind;
+using R = ScenarioResolvedStep;
 
 namespace {
 
@@ -67,6 +68,26 @@
                  QString bundle = QStringLiteral("com.example.Shop"))
 {
     return appNamed(bundle, "Shop", kind, removable);
+}
+
+// A scenario whose steps get the fixed ids in order. Four ids are known and a fifth is made up, so
+// it may have at most five steps: the loop indexes the list by step.
+ScenarioDefinition definitionOf(const QString& name, const QList<ScenarioStepKind>& kinds)
+{
+    const QList<QUuid> ids{stepA, stepB, stepC, stepD, QUuid::createUuid()};
+    ScenarioDefinition definition = ScenarioDefinition::makeNew();
+    definition.name = name;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        definition.steps.append(ScenarioStep{ids[i], kinds[i]});
+    return definition;
+}
+
+// The issues of an outcome, or an empty list when it holds a plan. The preflight itself never
+// answers with an empty list, so the two cannot be confused.
+QList<ScenarioPreflightIssue> issuesOf(const ScenarioPreflightOutcome& outcome)
+{
+    const auto* issues = std::get_if<QList<ScenarioPreflightIssue>>(&outcome);
+    return issues ? *issues : QList<ScenarioPreflightIssue>();
 }
 
 // The defaults describe a run that can go ahead, so a row names only what departs from it.
@@ -102,7 +123,8 @@
 
 // Members are built from top to bottom and destroyed in reverse. `routes` keeps its files below
 // `dir` and is given a pointer to `defaults`, so it has to stay declared after both.
-class Preflight : public ::testing::TestWithParam<Case> {
+// The table and the test of repeated checks both start from these routes.
+class PreflightRoutes : public ::testing::Test {
 protected:
     TempDir dir;
     UserDefaults defaults{dir.filePath("defaults.plist")};
@@ -151,6 +173,70 @@
     }
 };
 
+class Preflight : public PreflightRoutes, public ::testing::WithParamInterface<Case> { };
+
+// A check may only ask. Each command has to be one of the two queries, and the question about an
+// app has to name the phone and the app that was chosen.
+void expectOnlyQueries(const Simctl& simctl, const std::optional<SimulatorApp>& chosen)
+{
+    for (const auto& call : simctl.calls) {
+        const QString command = call.arguments.value(1);
+        EXPECT_TRUE(command == u"list" || command == u"appinfo") << call.arguments.join(" ").toStdString();
+        if (command != u"appinfo")
+            continue;
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(call.arguments.contains(phone));
+        EXPECT_TRUE(call.arguments.contains(chosen->bundleIdentifier));
+    }
+}
+
+// Holds a planned step against the step as saved, down to the values the executor will use. Deep
+// links and privacy steps resolve to types of their own; for them the saved kind and the case have
+// to match.
+void expectResolved(const ScenarioPlanStep& planned, const ScenarioStep& saved,
+                    const std::optional<SimulatorApp>& chosen, const LocationRouteLibrary& routes)
+{
+    EXPECT_EQ(planned.id, saved.id);
+    ASSERT_TRUE(planned.kind.value == saved.kind.value);
+    // Compares positions in the two variants, so the alternatives of the kind and of its
+    // resolved form must be declared in the same order. The pointers below rely on it.
+    ASSERT_EQ(planned.resolved.value.index(), planned.kind.value.index());
+    const ScenarioStepKind& kind = saved.kind;
+    const ScenarioResolvedStep& resolved = planned.resolved;
+    if (const auto* look = kind.as<K::SetAppearance>()) {
+        EXPECT_TRUE(resolved.as<R::SetAppearance>()->appearance == look->appearance);
+    } else if (const auto* text = kind.as<K::SetContentSize>()) {
+        EXPECT_TRUE(resolved.as<R::SetContentSize>()->size == text->size);
+    } else if (const auto* bar = kind.as<K::SetStatusBarOverride>()) {
+        const auto expected = bar->fields.makeOverride();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(resolved.as<R::SetStatusBarOverride>()->override == *expected);
+    } else if (const auto* place = kind.as<K::SetLocation>()) {
+        EXPECT_TRUE(resolved.as<R::SetLocation>()->location == place->location);
+    } else if (const auto* run = kind.as<K::RunLocationRoute>()) {
+        const auto* planRun = resolved.as<R::RunLocationRoute>();
+        EXPECT_EQ(planRun->speedMetersPerSecond, run->speedMetersPerSecond);
+        const QList<LocationRouteRecent> recents = routes.recents();
+        const auto recent = std::find_if(recents.begin(), recents.end(),
+                                         [run](const auto& entry) { return entry.id == run->routeID; });
+        ASSERT_TRUE(recent != recents.end());
+        const auto stored = routes.loadRoute(*recent);
+        ASSERT_TRUE(stored.has_value());
+        // Every load gives the route a new id, so the points are compared in their stored form.
+        EXPECT_TRUE(LocationRouteLibrary::encodeRoute(planRun->route) == LocationRouteLibrary::encodeRoute(*stored));
+    } else if (const auto* reset = kind.as<K::ResetAppData>()) {
+        const auto& plan = resolved.as<R::ResetAppData>()->plan;
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(plan.app.bundleIdentifier, chosen->bundleIdentifier);
+        EXPECT_EQ(plan.steps.last(),
+                  reset->resetPermissions ? AppDataResetStep::resetPermissions : AppDataResetStep::verifyInstalled);
+    } else if (const auto* push = kind.as<K::SendPush>()) {
+        // As documents: the spacing of the text is of no concern.
+        EXPECT_TRUE(nlohmann::json::parse(resolved.as<R::SendPush>()->payload.toStdString())
+                    == nlohmann::json::parse(push->payload.toStdString()));
+    }
+}
+
 TEST_P(Preflight, IssuesOrPlan)
 {
     const Case& c = GetParam();
@@ -160,18 +246,18 @@
     // The preflight and the app service share one fake, so `simctl.calls` records the commands of
     // both.
     const ScenarioPreflight preflight(simctl.closure(), SimulatorAppService(simctl.closure()), routes);
-    ScenarioDefinition definition = ScenarioDefinition::makeNew();
+    ScenarioDefinition definition = definitionOf(c.name, c.kinds);
     definition.schemaVersion = c.schemaVersion;
-    // Four known ids and a spare: a row may have at most five steps, since the loop below indexes
-    // this list by step.
-    const QList<QUuid> ids{stepA, stepB, stepC, stepD, QUuid::createUuid()};
-    for (qsizetype i = 0; i < c.kinds.size(); ++i)
-        definition.steps.append(ScenarioStep{ids[i], c.kinds[i]});
+    const std::optional<PlistValue> storedRoutes = defaults.object(LocationRouteLibrary::key);
+    ASSERT_TRUE(storedRoutes.has_value());
 
     const ScenarioPreflightOutcome outcome = await(preflight.check(definition, c.udid, c.app));
     // Rows without steps, with an unsupported version or without a usable UDID must be turned down
     // before simctl is called at all.
     EXPECT_EQ(!simctl.calls.empty(), c.listed);
+    // Whatever the outcome, the check has changed neither the simulator nor the saved routes.
+    expectOnlyQueries(simctl, c.app);
+    EXPECT_TRUE(defaults.object(LocationRouteLibrary::key) == storedRoutes);
     if (!c.issues.isEmpty()) {
         ASSERT_TRUE(std::holds_alternative<QList<ScenarioPreflightIssue>>(outcome));
         const auto& issues = std::get<QList<ScenarioPreflightIssue>>(outcome);
@@ -189,18 +275,23 @@
         << std::get<QList<ScenarioPreflightIssue>>(outcome).first().message().toStdString();
     const auto& plan = std::get<ScenarioExecutionPlan>(outcome);
     EXPECT_EQ(plan.scenarioID, definition.id);
+    EXPECT_EQ(plan.scenarioName, definition.name);
+    EXPECT_EQ(plan.scenarioSchemaVersion, definition.schemaVersion);
+    EXPECT_EQ(plan.simulatorUDID, phone);
     EXPECT_EQ(plan.simulatorName, "iPhone 15 Pro");
     EXPECT_EQ(plan.runtimeIdentifier, "com.apple.CoreSimulator.SimRuntime.iOS-17-5");
     ASSERT_EQ(plan.steps.size(), definition.steps.size());
     const bool needsApp = std::any_of(c.kinds.begin(), c.kinds.end(), [](const auto& kind) { return kind.needsApp(); });
     // The plan carries the app only if a step needs it. The row `installedAppNotNeeded` passes one
     // in with just a deep link to open, and its plan must come back without it.
-    EXPECT_EQ(plan.app.has_value(), needsApp);
+    ASSERT_EQ(plan.app.has_value(), needsApp);
+    if (needsApp) {
+        ASSERT_TRUE(c.app.has_value());
+        EXPECT_EQ(plan.app->bundleIdentifier, c.app->bundleIdentifier);
+    }
     for (qsizetype i = 0; i < plan.steps.size(); ++i) {
-        EXPECT_EQ(plan.steps[i].id, definition.steps[i].id);
-        // Compares positions in the two variants, so the alternatives of the kind and of its
-        // resolved form must be declared in the same order.
-        EXPECT_EQ(plan.steps[i].resolved.value.index(), plan.steps[i].kind.value.index());
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectResolved(plan.steps[i], definition.steps[i], c.app, routes);
     }
 }
 
@@ -229,6 +320,11 @@
         Case{.name = "booting", .kinds = {K::ClearLocation{}}, .issues = {issue(I::simulatorNotBooted)}, .listingAnswer = exitWith(0, listing("Booting"))},
         Case{.name = "noAppNeeded", .kinds = {K::SetLocation{*SimulatedLocation::make(1, 2)}, K::OpenDeepLink{"shop://cart"}}},
         Case{.name = "installedAppNotNeeded", .kinds = {K::OpenDeepLink{"shop://cart"}}, .app = app()},
+        Case{.name = "settingsWithoutApp",
+             .kinds = {K::SetAppearance{}, K::SetContentSize{}, K::ClearStatusBarOverrides{}, K::ClearLocation{}}},
+        Case{.name = "appStepsAmongOthers",
+             .kinds = {K::TerminateApp{}, K::ClearLocation{}, K::SendPush{"{\"aps\":{\"alert\":\"Hi\"}}"}, K::LaunchApp{}},
+             .app = app()},
         Case{.name = "appNotInstalledUnneeded", .kinds = {K::OpenDeepLink{"shop://cart"}}, .app = app(),
              .issues = {issue(I::appNotInstalled, std::nullopt, "com.example.Shop")}, .appinfoStatus = 3},
         Case{.name = "appinfoFailureIgnored", .kinds = {K::LaunchApp{}}, .app = app(), .appinfoStatus = 149},
@@ -259,9 +355,54 @@
         Case{.name = "resetBadBundle", .kinds = {K::ResetAppData{false}}, .app = app(SimulatorAppKind::user, true, "-bad id"),
              .issues = {issue(I::installSourceUnavailable, stepA)}},
         Case{.name = "resetRemovableAbsent", .kinds = {K::ResetAppData{true}}, .app = app()},
+        Case{.name = "resetKeepsPermissions", .kinds = {K::ResetAppData{false}}, .app = app()},
+        // Both ends of each range are allowed, and a blank time counts as unset.
+        Case{.name = "statusBarLowest",
+             .kinds = {K::SetStatusBarOverride{{.wifiBars = 0, .cellularBars = 0, .batteryLevel = 0}}}},
+        Case{.name = "statusBarHighest",
+             .kinds = {K::SetStatusBarOverride{{.wifiBars = 3, .cellularBars = 4, .batteryLevel = 100}}}},
+        Case{.name = "statusBarBlankTime", .kinds = {K::SetStatusBarOverride{{.time = "  ", .wifiBars = 3}}}},
+        Case{.name = "statusBarBelowZero", .kinds = {K::SetStatusBarOverride{{.wifiBars = -1}}},
+             .issues = {issue(I::invalidStatusBarOverride, stepA, "Wi-Fi bars must be between 0 and 3.")}},
+        // Three values out of range in one step: only the first is reported.
+        Case{.name = "statusBarFirstFailure",
+             .kinds = {K::SetStatusBarOverride{{.wifiBars = 4, .cellularBars = 5, .batteryLevel = 101}}},
+             .issues = {issue(I::invalidStatusBarOverride, stepA, "Wi-Fi bars must be between 0 and 3.")}},
+        Case{.name = "issuesInStepOrder",
+             .kinds = {K::SetStatusBarOverride{{.wifiBars = 4}}, K::RunLocationRoute{droppedRoute, 5}, K::OpenDeepLink{"  "}},
+             .issues = {issue(I::invalidStatusBarOverride, stepA, "Wi-Fi bars must be between 0 and 3."),
+                        issue(I::routeNotFound, stepB), issue(I::invalidDeepLinkURL, stepC, "Enter a URL first.")}},
         Case{.name = "statusBar", .kinds = {K::SetStatusBarOverride{{.wifiBars = 4}}},
              .issues = {issue(I::invalidStatusBarOverride, stepA, "Wi-Fi bars must be between 0 and 3.")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One preflight, asked again after each change around it: an answer kept from an earlier check
+// would show up here. No step needs the app, so a missing app gives the scenario's issue alone.
+TEST_F(PreflightRoutes, EachCheckSeesTheCurrentState)
+{
+    using Issues = QList<ScenarioPreflightIssue>;
+    Simctl simctl;
+    const ScenarioPreflight preflight(simctl.closure(), SimulatorAppService(simctl.closure()), routes);
+    const ScenarioDefinition definition =
+        definitionOf("Changing", {K::RunLocationRoute{savedRoute, 5}, K::OpenDeepLink{"shop://cart"}});
+    auto check = [&] { return await(preflight.check(definition, phone, app())); };
+
+    EXPECT_TRUE(std::holds_alternative<ScenarioExecutionPlan>(check()));
+
+    simctl.listingAnswer = exitWith(0, listing("Shutdown"));
+    EXPECT_EQ(issuesOf(check()), Issues{issue(I::simulatorNotBooted)});
+
+    simctl.listingAnswer = exitWith(0, listing("Booted"));
+    simctl.appinfoStatus = 3;
+    EXPECT_EQ(issuesOf(check()), Issues{issue(I::appNotInstalled, std::nullopt, "com.example.Shop")});
+
+    simctl.appinfoStatus = 0;
+    EXPECT_TRUE(std::holds_alternative<ScenarioExecutionPlan>(check()));
+
+    // The preflight holds its own copy of the library, but both read the same defaults.
+    ASSERT_TRUE(routes.remove(savedRoute));
+    EXPECT_EQ(issuesOf(check()), Issues{issue(I::routeNotFound, stepA)});
+}
 
 TEST(PreflightIssue, Messages)
 {
